In the item properties dialog, an edit to a text should change only the place the user is working on. Today a single typed letter re-encodes the whole text, so bytes that have no character silently vanish from parts nobody touched. A character picked from the table always lands at the end, wherever the cursor stands.

For labels of ordinary length, the characters the user leaves alone should keep their stored bytes, even after changes in several spots. A pick should go in at the cursor without replacing a selection, and a code the text box cannot show should beep.

The weak point is `TextBoxBytes`. It compares the text box's current text with `setUpText_`. If they are equal, it returns `setUpBytes_`. Otherwise it returns `ToFontBytes(text, TextBoxSymbol())`. So the stored bytes are either kept completely or rebuilt completely from the characters on display, with nothing in between.

Rebuilding loses information, because not every byte has a character. `FromFontBytes` leaves such bytes out, so they are absent from the text box and `ToFontBytes` has nothing to rebuild them from. The comment above `TextBoxBytes` shows that this was known for the untouched text. It also matters for an edited one, since fixing a typo at one end of a label should not alter the other end. The same function supplies both the item's text when it is written back and the bytes that are measured for the size fields, so one correction serves both uses.

Here is a concrete case. Suppose the set-up bytes are `A`, a byte without a character, and `B`, so the box shows "AB". The user types `C` at the end. At present "ABC" differs from `setUpText_`, and the result is the three bytes of "ABC"; the hidden byte is gone. With the change, the result is four bytes: `A`, the hidden byte, `B` and `C`.

`fontGridPick` has a related fault. It calls `setText` with the current text followed by the picked character. If the box holds "ab" with the cursor after `a`, picking code 0x63 gives "abc", although the user was working in the middle. `setText` also moves the cursor to the end and clears the undo history of the `QLineEdit`. With the change the same pick gives "acb", and the cursor stays just after the `c`.

To keep bytes per character, I first need to know which bytes stand behind each shown character. `CharStarts` asks `FromFontBytes` about one byte at a time and records where each character's stretch begins. A byte without a character belongs to the character before it, and any at the very front belong to the first character. In the example the starts are 0, 2 and 3, the last being the end of the bytes. Deleting `A` therefore also deletes the hidden byte after it, and deleting the whole text leaves no hidden byte behind.

Next I need to know which characters of the edited text are ones the user left alone. Comparing only the common beginning and the common end would be the shortest solution, and it covers one edit in one spot. It fails when the user corrects both ends of a label: "AB" turned into "XABC" has neither a common beginning nor a common end, so the bytes between the two corrections would still be rebuilt. `MatchChars` therefore removes the common ends first and then lets `AlignMiddle` find a longest common subsequence of what remains. For "XABC" that matches `A` and `B`, and the hidden byte between them survives.

I also consider following each change as it happens, by updating `setUpBytes_` and `setUpText_` on every change of the text. That needs no alignment, but it depends on the order of the user's steps. If the user deletes `A` and types it again, the hidden byte is lost, whereas today a return to the set-up text gives back the set-up bytes exactly. Comparing with the unchanging set-up text keeps that guarantee, and `TextBoxBytes` still tests for equality first.

The alignment table grows with the product of the two changed stretches, and the function runs while the user types, because the size fields follow the text. For a single typed character the common ends leave almost nothing to align, so the cost is small. A large paste over a long text could need a huge table, so `kMaxAlignCells` limits it to 1 << 20 cells, which is two changed stretches of 1024 characters each. Beyond that the changed stretch is encoded as a whole, as the entire text is today, while its common ends still keep their bytes.

`EditedBytes` puts the result together. Matched characters copy their stretch from the set-up bytes, and runs of new characters go through `ToFontBytes` together. I encode runs rather than single UTF-16 units so that a surrogate pair is never split. If the number of starts does not fit the set-up text, the stretches cannot be trusted, and the function falls back to encoding the entire text. That should not happen, but indexing with a wrong map would be worse than the present behaviour.

There is a second benefit if two bytes of an encoding draw the same character. `ToFontBytes` can return only one of them, so an edit elsewhere could swap the stored code for its twin. A matched character copies its own byte and is not affected. For texts in which every byte has a character of its own, the result should equal what `ToFontBytes` gives now.

Matching by characters has one consequence I accept. If the user replaces a label with a new one that happens to share letters, the shared letters count as left alone and bring along any hidden byte that belongs to them. The dialog cannot distinguish this from a careful edit by comparing two texts. Losing stored bytes without notice seems the worse error.

For the pick I use `QLineEdit::insert`, which works at the cursor and keeps the undo history. It would also replace selected text, and today a pick never removes anything. I therefore call `deselect` first, which leaves the cursor where it is. After a select-all the cursor is at the end, so a pick then still appends as before. Unlike `setText`, `insert` passes through the box's validator; a character that came from a byte of the same encoding should be accepted there.

A code for which the text box has no character now results in setting the same text again, so the user sees nothing happen. `TFontTextValidator` already refuses characters that no byte gives with a beep, so the pick does the same through `QApplication::beep` and leaves the text alone. The existing check for codes below 0x20 stays in front and remains silent.

Tests should pin down the bytes after an edit at the front, in the middle, at the end and at both ends of a text containing a byte without a character. They should also cover an emptied text, which must give no bytes, and a text changed and then restored, which must give back its set-up bytes. For picks, I would check the cursor in the middle, the cursor at the end, a select-all, and a code without a character. The byte used for the hidden case should first be confirmed to give an empty string from `FromFontBytes`, because which codes have no character depends on the encoding tables.

@@ -1,5 +1,5 @@
 // The item properties dialog's change handlers: measuring the text, the font and style fields,
-// the character table and the colour field.
+// the character table, the colour field and the bytes behind an edited text.
 #include "dialogs/prop_dialog.h"
 
 #include "dialogs/button_panel.h"
@@ -13,6 +13,7 @@
 #include "support/int_edit.h"
 #include "support/model_text.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGuiApplication>
@@ -21,16 +22,122 @@
 #include <QStackedWidget>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr int kTableShownHeight = 430;
 constexpr int kTableHiddenHeight = 168;
 constexpr int kScreenBottomMargin = 30;
 
+// Marks a character of an edited text that the set-up text does not have.
+constexpr size_t kNewChar = static_cast<size_t>(-1);
+// Aligning two changed stretches takes a table of the product of their lengths; past this many
+// cells the changed stretch counts as new.
+constexpr size_t kMaxAlignCells = size_t{1} << 20;
+
 bool WantsCharTable(const QString& fontName)
 {
     const QString lower = fontName.toLower();
     return lower.contains(QLatin1String("dings")) || lower.startsWith(QLatin1String("symbol"));
+}
+
+// Where the bytes of each shown character start, and last the end of the bytes. A byte without
+// a character goes with the character before it, at the very front with the first one.
+std::vector<size_t> CharStarts(std::string_view bytes, bool symbolFont)
+{
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (!FromFontBytes(bytes.substr(i, 1), symbolFont).isEmpty())
+            starts.push_back(starts.empty() ? 0 : i);
+    }
+    starts.push_back(bytes.size());
+    return starts;
+}
+
+// Matches the characters of two changed stretches by their longest common subsequence. The
+// positions written to matches count from shownStart.
+void AlignMiddle(std::u16string_view shown, std::u16string_view edited, size_t shownStart, std::span<size_t> matches)
+{
+    if (shown.empty() || edited.empty() || shown.size() > kMaxAlignCells / edited.size())
+        return;
+    const size_t stride = edited.size() + 1;
+    // common[i * stride + j]: how many characters shown from i on and edited from j on share
+    std::vector<uint32_t> common((shown.size() + 1) * stride, 0);
+    for (size_t i = shown.size(); i-- > 0;) {
+        for (size_t j = edited.size(); j-- > 0;) {
+            common[i * stride + j] = shown[i] == edited[j]
+                                         ? common[(i + 1) * stride + j + 1] + 1
+                                         : std::max(common[(i + 1) * stride + j], common[i * stride + j + 1]);
+        }
+    }
+    size_t i = 0;
+    size_t j = 0;
+    while (i < shown.size() && j < edited.size()) {
+        if (shown[i] == edited[j]) {
+            matches[j] = shownStart + i;
+            ++i;
+            ++j;
+        } else if (common[(i + 1) * stride + j] >= common[i * stride + j + 1]) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+}
+
+// For each character of edited its position in shown when the user left it alone, else kNewChar.
+std::vector<size_t> MatchChars(std::u16string_view shown, std::u16string_view edited)
+{
+    const size_t shorter = std::min(shown.size(), edited.size());
+    size_t head = 0;
+    while (head < shorter && shown[head] == edited[head])
+        ++head;
+    size_t tail = 0;
+    while (tail < shorter - head && shown[shown.size() - 1 - tail] == edited[edited.size() - 1 - tail])
+        ++tail;
+
+    std::vector<size_t> matches(edited.size(), kNewChar);
+    for (size_t k = 0; k < head; ++k)
+        matches[k] = k;
+    for (size_t k = 1; k <= tail; ++k)
+        matches[edited.size() - k] = shown.size() - k;
+    AlignMiddle(shown.substr(head, shown.size() - head - tail), edited.substr(head, edited.size() - head - tail), head,
+                std::span<size_t>(matches).subspan(head));
+    return matches;
+}
+
+// The bytes of an edited text: characters left alone keep the bytes they were set up with, those
+// without a character included; new characters get the bytes the font has for them.
+std::string EditedBytes(const std::string& setUpBytes, const QString& setUpText, const QString& text, bool symbolFont)
+{
+    const std::u16string shown = setUpText.toStdU16String();
+    const std::u16string edited = text.toStdU16String();
+    const std::vector<size_t> starts = CharStarts(setUpBytes, symbolFont);
+    if (starts.size() != shown.size() + 1)
+        return ToFontBytes(text, symbolFont);
+
+    const std::vector<size_t> matches = MatchChars(shown, edited);
+    std::string bytes;
+    size_t j = 0;
+    while (j < edited.size()) {
+        if (matches[j] != kNewChar) {
+            const size_t start = starts[matches[j]];
+            bytes.append(setUpBytes, start, starts[matches[j] + 1] - start);
+            ++j;
+            continue;
+        }
+        const size_t first = j;
+        while (j < edited.size() && matches[j] == kNewChar)
+            ++j;
+        bytes += ToFontBytes(QString::fromStdU16String(edited.substr(first, j - first)), symbolFont);
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -140,7 +247,15 @@
     if (code < 0x20)
         return;
     const std::string byte(1, static_cast<char>(code));
-    controls_.eFText->setText(controls_.eFText->text() + FromFontBytes(byte, TextBoxSymbol()));
+    const QString picked = FromFontBytes(byte, TextBoxSymbol());
+    // refused like a typed character that the text box cannot hold
+    if (picked.isEmpty()) {
+        QApplication::beep();
+        return;
+    }
+    // a pick goes in at the cursor and replaces nothing, so a selection is given up first
+    controls_.eFText->deselect();
+    controls_.eFText->insert(picked);
 }
 
 // A notebook below the client area is out of view, and so out of the tab order too.
@@ -168,11 +283,14 @@
 
 bool TFormProp::TextBoxSymbol() const { return textValidator_->Symbol(); }
 
-// An untouched text gives back its bytes exactly, even those that have no character.
+// An untouched text gives back its bytes exactly, even those that have no character; in an
+// edited one the characters left alone do.
 std::string TFormProp::TextBoxBytes() const
 {
     const QString text = controls_.eFText->text();
-    return text == setUpText_ ? setUpBytes_ : ToFontBytes(text, TextBoxSymbol());
+    if (text == setUpText_)
+        return setUpBytes_;
+    return EditedBytes(setUpBytes_, setUpText_, text, TextBoxSymbol());
 }
 
 // An empty font box, or a name the formula could not store, stands for the fallback font.
